The airplane buying tests load goods almost entirely one kind at a time. When wood and stone share the hold, too little is checked: which box an item joins, how much of a press still fits, whether a purchase of one kind also changes the other kind's Buy buttons, and what remains to be paid after one box is cancelled. A player can also recover from a refused OK by cancelling and buying less, and that is not covered either. Please cover these cases, so that a fault in mixed loads shows up in a test. Existing checks must stay at least as strict.

The hold keeps one box per load of a kind, and a new item goes into the open box of its kind before a new box is begun. That rule only becomes interesting when a box of another kind stands in between. The present tests hardly reach that situation: the capacity test opens wood alone, and the test of the free money opens wood and stone but presses only wood.

The capacity test has a second weakness. It adds up `getCount()` over all boxes and compares the sum with `bought`, so it does not look at how the items are spread. In the row with capacity 10 and three places, ten wood in one box and ten wood split as five and five both sum to 10, and the total of 130 is the same too. The rule about filling the open box could break there and the sum would still agree.

The fixture already has what is needed to see the spread. `pairs()` returns kind and count for each box, in hold order, so comparing that vector is stricter than the sum. I therefore replace the summing loop with a comparison against an expected list in each row. Nothing is lost, because a list that matches also fixes the number of items.

For mixed loads I add a `stones` column to the same table instead of writing a separate capacity test. The stones are bought first, one per press, and then the wood press follows. With capacity 3 and three places, a press for ten wood on an empty hold gives 9. With one stone loaded first, one place is taken, so the same press should give 6 and the list should read stone 1, wood 3, wood 3. The total is then 6 times 13 plus 14, which is 92.

The row with a single place and one stone shows the other end. The wood press buys nothing, the list stays stone 1 and the total stays 14. `canAddProduct(PRODUCT_WOOD)` must be false there, while `canAddProduct(PRODUCT_STONE)` must still be true, because the stone box has room. Only the mixed rows can tell those two answers apart, so I check the second one only when a stone is loaded.

Several of the new checks need the same set of facts after each step: the boxes, the total, the free money, the OK button and the box positions. Repeating five checks at every step would bury the sequence of presses, so I put them into `expectLoad` on `AirWorld`. It computes the cost from the expected list and `priceOf`, not from the hold, so a total that drifts away from the boxes is caught.

I deliberately keep `expectLoad` from calling `update()` on the screen. The free-money test relies on the press and the click refreshing the buttons by themselves, and a helper that refreshed first would hide a missing refresh. For the same reason I do not use it in the capacity table, where some presses buy nothing and the state of the OK button after such a press is not something I want to assume. It also presumes that the money covers the load, since it subtracts the cost from `getMoney()`, and its comment says so.

In the free-money test I read the buttons of both lines at once. With 100 in the panel, five wood leave 35. The present checks stop at the wood line there: one item is affordable and five are not. The new check also expects the stone line to offer one item for 14 but not five for 70. Two single stones then bring the free money to 7, and all six buttons must be disabled, although wood was not pressed again.

Pressing out the front box then returns 65, so 72 is free. That pays for five wood at 65 and five stone at 70, but not for ten of either. Pressing out the two stones brings back the full 100 with the same buttons enabled. This relies on a press refreshing every line and not just its own; the OK button already follows a press of wood, so the whole screen is probably updated.

The order of filling gets its own test, as a list of presses with the expected load after each. With three places, five wood, five stone and five more wood must give wood 10 and stone 5, not a third box. One more wood starts a box behind the stone, and one more stone still joins the stone box in the middle. A final press for ten wood adds nine, because the last wood box reaches ten and no place is left.

Cancelling the middle box is the case most likely to go wrong, since the present tests only ever click the front one. From wood 10, stone 5, wood 5, clicking the second box must leave wood 10, wood 5 with the second wood box moved up one place. A stone bought afterwards goes to the end, and a press for ten wood adds only five. I finish with OK, so that the trip carries exactly the revised load at a cost of 274 and the panel keeps 726 of the 1000. Reaching the second box needs `std::next`, hence the `<iterator>` include.

The test of the falling money ends once OK is refused and the screen is still open. Its comment says the boxes can still be pressed out, but nothing does that. I carry on from there: clicking the box returns the free money to 50, which allows one wood but not five, and buying one makes OK acceptable. The trip costs 13 and 37 remain. That shows the refusal leaves the screen usable and not merely open.

Two smaller places gain from the same idea. The Cancel test only asserts that there are two boxes, so it now states the whole load before cancelling: ten wood and five stone. The last part of the hold test adds seven stone and then three wood. Alternating the two kinds still leads to the same two boxes and the same 137, but each item now has to find its own box past the other one, and `findNotFilledBox` must name the stone box.

I considered letting a mixed load with two wood boxes land and checking the award as well. I leave that out, because the award's rule belongs to the trip strip and not to the loading of the hold. All expected numbers here follow from the money in the panel, the prices 13 and 14, the numbers of items added, the box capacity and the number of places, so a failure points at the hold or at the refresh of the screen.

@@ -1,9 +1,11 @@
 // Buying goods by airplane: the buy screen's lines and Buy buttons against
 // the free money, the hold's boxes and places, OK paying once and the goods
-// landing at the trip's end, Cancel, the money falling below the load while
-// the screen is open, and the layouts' required elements.
+// landing at the trip's end, loads of two kinds, Cancel, the money falling
+// below the load while the screen is open, and the layouts' required
+// elements.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <list>
 #include <memory>
 #include <string>
@@ -98,6 +100,21 @@
         hold->getProdCounts(data);
         return data;
     }
+    // Checks the whole state of a load that the money covers: the boxes as kind and count pairs,
+    // the total, the free money, the OK button and the boxes' places at upgrade level 0. It does
+    // not update the screen, so a press or a click that forgets to do so is found out.
+    void expectLoad(const std::vector<UInt>& _pairs) const {
+        EXPECT_EQ(pairs(), _pairs);
+        UInt cost = 0;
+        for (size_t i = 0; i + 1 < _pairs.size(); i += 2) cost += _pairs[i + 1] * priceOf(static_cast<Int>(_pairs[i]));
+        EXPECT_EQ(hold->total, cost);
+        EXPECT_EQ(screen->getFreeMoney(), panel->getMoney() - cost);
+        EXPECT_EQ(screen->getOkButton()->isOwnEnabled(), !_pairs.empty());
+        ASSERT_LE(hold->getBoxes().size(), hold->getPlaces(0).size());
+        size_t place = 0;
+        for (const cAirplaneUI::cProductBox* box : hold->getBoxes())
+            EXPECT_EQ(box->getPosition(), hold->getCenterPosition() + hold->getPlaces(0)[place++]);
+    }
 
     qvtest::HudWorld world;
     std::unique_ptr<cLevel> level;
@@ -179,25 +196,39 @@
         }
     }
 
-    // A load lowers the free money; a box pressed out of the hold raises it.
+    // A load lowers the free money for both lines, not only for the pressed one; a box pressed out
+    // of the hold raises it.
     AirWorld air({PRODUCT_WOOD, PRODUCT_STONE}, {}, {}, 100);
+    // The three wood buttons, then the three stone buttons, which need 14, 70 and 140.
+    const auto enabledButtons = [&air] {
+        std::vector<bool> enabled;
+        for (Int kind : {PRODUCT_WOOD, PRODUCT_STONE})
+            for (Int b = 0; b < 3; ++b) enabled.push_back(air.screen->getLine(kind)->getBuyButton(b)->isOwnEnabled());
+        return enabled;
+    };
     // Five wood take 65 of the 100, and the 35 left pay for one more but not for five. There is no
     // update call from here on: the press and the click on the box must refresh the buttons
     // themselves.
     air.buy(PRODUCT_WOOD, 1);
-    EXPECT_EQ(air.hold->total, 65u);
+    air.expectLoad({PRODUCT_WOOD, 5});
     EXPECT_EQ(air.screen->getFreeMoney(), 35u);
-    const cAirplaneScreen::cProductLine* wood = air.screen->getLine(PRODUCT_WOOD);
-    EXPECT_TRUE(wood->getBuyButton(0)->isOwnEnabled());
-    EXPECT_FALSE(wood->getBuyButton(1)->isOwnEnabled());
-    EXPECT_TRUE(air.screen->getOkButton()->isOwnEnabled());
-    // The front box holds all five wood, so one click gives back the whole 65. With nothing
-    // loaded, OK is disabled again.
+    EXPECT_EQ(enabledButtons(), (std::vector<bool>{true, false, false, true, false, false}));
+    // Two stone leave 7, too little for one item of either kind.
+    air.buy(PRODUCT_STONE, 0);
+    air.buy(PRODUCT_STONE, 0);
+    air.expectLoad({PRODUCT_WOOD, 5, PRODUCT_STONE, 2});
+    EXPECT_EQ(air.screen->getFreeMoney(), 7u);
+    EXPECT_EQ(enabledButtons(), std::vector<bool>(6, false));
+    // The front box holds all five wood, so one click gives back the whole 65.
     air.hold->getBoxes().front()->clicked();
-    EXPECT_EQ(air.hold->total, 0u);
+    air.expectLoad({PRODUCT_STONE, 2});
+    EXPECT_EQ(air.screen->getFreeMoney(), 72u);
+    EXPECT_EQ(enabledButtons(), (std::vector<bool>{true, true, false, true, true, false}));
+    // With nothing loaded, OK is disabled again.
+    air.hold->getBoxes().front()->clicked();
+    air.expectLoad({});
     EXPECT_EQ(air.screen->getFreeMoney(), 100u);
-    EXPECT_TRUE(wood->getBuyButton(1)->isOwnEnabled());
-    EXPECT_FALSE(air.screen->getOkButton()->isOwnEnabled());
+    EXPECT_EQ(enabledButtons(), (std::vector<bool>{true, true, false, true, true, false}));
 }
 
 // A count of -1 in the layout stands for a button with no count. It reads as zero items, which
@@ -220,30 +251,40 @@
     struct sCase {
         int capacity;
         std::vector<int> places;
+        UInt stones;  // bought one by one before the wood
         int button;
         UInt bought;
+        std::vector<UInt> pairs;
     } cases[] = {
-        {3, {3}, 2, 9},    // three boxes of three
-        {10, {3}, 2, 10},  // room enough
-        {4, {1}, 1, 4},    // one place
-        {10, {0}, 2, 0},   // no place at all
+        // Three boxes of three, room enough, one place, no place at all.
+        {3, {3}, 0, 2, 9, {PRODUCT_WOOD, 3, PRODUCT_WOOD, 3, PRODUCT_WOOD, 3}},
+        {10, {3}, 0, 2, 10, {PRODUCT_WOOD, 10}},
+        {4, {1}, 0, 1, 4, {PRODUCT_WOOD, 4}},
+        {10, {0}, 0, 2, 0, {}},
+        // A stone loaded first keeps a place that the wood cannot share.
+        {3, {3}, 1, 2, 6, {PRODUCT_STONE, 1, PRODUCT_WOOD, 3, PRODUCT_WOOD, 3}},
+        {10, {2}, 1, 2, 10, {PRODUCT_STONE, 1, PRODUCT_WOOD, 10}},
+        {10, {1}, 1, 2, 0, {PRODUCT_STONE, 1}},
     };
     for (const sCase& c : cases) {
-        SCOPED_TRACE(c.capacity * 10 + c.places[0]);
+        SCOPED_TRACE(c.capacity * 100 + c.places[0] * 10 + static_cast<int>(c.stones));
         sHoldLayout hold;
         hold.capacity = c.capacity;
         hold.places = c.places;
-        AirWorld air({PRODUCT_WOOD}, {}, hold);
+        AirWorld air({PRODUCT_WOOD, PRODUCT_STONE}, {}, hold);
+        for (UInt i = 0; i < c.stones; ++i) air.buy(PRODUCT_STONE, 0);
         air.buy(PRODUCT_WOOD, c.button);
         // Only the items that found room are charged: 9 stowed wood make 117, not the 130 of a
         // full press.
-        EXPECT_EQ(air.hold->total, c.bought * priceOf(PRODUCT_WOOD));
-        UInt items = 0;
-        for (const cAirplaneUI::cProductBox* box : air.hold->getBoxes()) items += box->getCount();
-        EXPECT_EQ(items, c.bought);
+        EXPECT_EQ(air.hold->total, c.bought * priceOf(PRODUCT_WOOD) + c.stones * priceOf(PRODUCT_STONE));
+        EXPECT_EQ(air.pairs(), c.pairs);
         // Short of the count, the hold is full for the kind.
         if (c.bought < 10) {
             EXPECT_FALSE(air.hold->canAddProduct(PRODUCT_WOOD));
+        }
+        // The box of the single stone has room left, however full the hold is for wood.
+        if (c.stones > 0) {
+            EXPECT_TRUE(air.hold->canAddProduct(PRODUCT_STONE));
         }
     }
 }
@@ -294,13 +335,63 @@
     EXPECT_EQ(air.panel->getMoney(), 500u - total);
 }
 
+// A press looks for the open box of its kind wherever it stands, and begins a new box at the end
+// only when there is none.
+TEST(AirplaneScreen, PressesOfTwoKindsFillTheOpenBoxOfTheirKindFirst) {
+    struct sStep {
+        eProduct kind;
+        Int button;
+        std::vector<UInt> pairs;
+    } steps[] = {
+        {PRODUCT_WOOD, 1, {PRODUCT_WOOD, 5}},
+        {PRODUCT_STONE, 1, {PRODUCT_WOOD, 5, PRODUCT_STONE, 5}},
+        {PRODUCT_WOOD, 1, {PRODUCT_WOOD, 10, PRODUCT_STONE, 5}},
+        {PRODUCT_WOOD, 0, {PRODUCT_WOOD, 10, PRODUCT_STONE, 5, PRODUCT_WOOD, 1}},
+        {PRODUCT_STONE, 0, {PRODUCT_WOOD, 10, PRODUCT_STONE, 6, PRODUCT_WOOD, 1}},
+        // Nine of the ten fit into the open box; the tenth finds no place.
+        {PRODUCT_WOOD, 2, {PRODUCT_WOOD, 10, PRODUCT_STONE, 6, PRODUCT_WOOD, 10}},
+    };
+    sHoldLayout layout;
+    layout.places = {3};
+    AirWorld air({PRODUCT_WOOD, PRODUCT_STONE}, {}, layout);
+    for (const sStep& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.pairs));
+        air.buy(step.kind, step.button);
+        air.expectLoad(step.pairs);
+    }
+}
+
+TEST(AirplaneScreen, ABoxPressedOutOfAMixedLoadLeavesTheOthersToFillAndPay) {
+    sHoldLayout layout;
+    layout.places = {3};
+    AirWorld air({PRODUCT_WOOD, PRODUCT_STONE}, {}, layout);
+    air.buy(PRODUCT_WOOD, 2);
+    air.buy(PRODUCT_STONE, 1);
+    air.buy(PRODUCT_WOOD, 1);
+    air.expectLoad({PRODUCT_WOOD, 10, PRODUCT_STONE, 5, PRODUCT_WOOD, 5});
+    // The middle box goes, and the wood behind it moves up to place 1.
+    (*std::next(air.hold->getBoxes().begin()))->clicked();
+    air.expectLoad({PRODUCT_WOOD, 10, PRODUCT_WOOD, 5});
+    // The next stone begins a box at the end; of ten more wood only five fit.
+    air.buy(PRODUCT_STONE, 0);
+    air.buy(PRODUCT_WOOD, 2);
+    air.expectLoad({PRODUCT_WOOD, 10, PRODUCT_WOOD, 10, PRODUCT_STONE, 1});
+    // Twenty wood and one stone are paid for, and nothing of the cancelled five stone.
+    cAirplaneScreen::onOkButton(air.screen->getOkButton());
+    const sHorseData* trip = cAirMinimap::getInstance()->getTripData();
+    ASSERT_NE(trip, nullptr);
+    EXPECT_EQ(trip->counts, (std::vector<UInt>{PRODUCT_WOOD, 10, PRODUCT_WOOD, 10, PRODUCT_STONE, 1}));
+    EXPECT_EQ(trip->cost, 274u);
+    EXPECT_EQ(air.panel->getMoney(), 726u);
+}
+
 TEST(AirplaneScreen, CancelEmptiesTheHoldAndMovesNoMoney) {
     AirWorld air({PRODUCT_WOOD, PRODUCT_STONE}, {}, {}, 300);
     // Ten wood and five stone cost 200 of the 300 and fill one box each. The load is only a
     // reservation, so Cancel has no money to give back.
     air.buy(PRODUCT_WOOD, 2);
     air.buy(PRODUCT_STONE, 1);
-    ASSERT_EQ(air.hold->getBoxes().size(), 2u);
+    air.expectLoad({PRODUCT_WOOD, 10, PRODUCT_STONE, 5});
     cAirplaneScreen::onCancelButton(air.screen->getCancelButton());
     EXPECT_TRUE(air.hold->getBoxes().empty());
     EXPECT_EQ(air.hold->total, 0u);
@@ -327,6 +418,20 @@
     EXPECT_EQ(air.hold->total, 65u);
     EXPECT_TRUE(air.screen->isOwnVisible());
     EXPECT_TRUE(air.screen->isOwnEnabled());
+
+    // Pressing the box out frees the 50, which pay for one wood but not for five. The smaller load
+    // is then accepted.
+    air.hold->getBoxes().front()->clicked();
+    air.expectLoad({});
+    EXPECT_TRUE(air.screen->getLine(PRODUCT_WOOD)->getBuyButton(0)->isOwnEnabled());
+    EXPECT_FALSE(air.screen->getLine(PRODUCT_WOOD)->getBuyButton(1)->isOwnEnabled());
+    air.buy(PRODUCT_WOOD, 0);
+    air.expectLoad({PRODUCT_WOOD, 1});
+    cAirplaneScreen::onOkButton(air.screen->getOkButton());
+    const sHorseData* trip = cAirMinimap::getInstance()->getTripData();
+    ASSERT_NE(trip, nullptr);
+    EXPECT_EQ(trip->cost, 13u);
+    EXPECT_EQ(air.panel->getMoney(), 37u);
 }
 
 // A default box takes ten items and a new one is begun when it is full: 25 wood on three places
@@ -364,8 +469,14 @@
     AirWorld air({PRODUCT_WOOD}, {}, {});
     // Seven stone and three wood take a box each, 137 in all. Pressing out the stone leaves 39,
     // and the wood box moves from place 1 to place 0.
-    for (int i = 0; i < 7; ++i) air.hold->addProduct(PRODUCT_STONE);
-    for (int i = 0; i < 3; ++i) air.hold->addProduct(PRODUCT_WOOD);
+    // The kinds are added by turns, so each item has to find its own box past the other one.
+    for (int i = 0; i < 7; ++i) {
+        air.hold->addProduct(PRODUCT_STONE);
+        if (i < 3) air.hold->addProduct(PRODUCT_WOOD);
+    }
+    EXPECT_EQ(air.pairs(), (std::vector<UInt>{PRODUCT_STONE, 7, PRODUCT_WOOD, 3}));
+    EXPECT_EQ(air.hold->total, 137u);
+    EXPECT_EQ(air.hold->findNotFilledBox(PRODUCT_STONE), air.hold->getBoxes().front());
     air.hold->getBoxes().front()->clicked();
     EXPECT_EQ(air.hold->total, 3 * priceOf(PRODUCT_WOOD));
     EXPECT_EQ(air.pairs(), (std::vector<UInt>{PRODUCT_WOOD, 3}));
